The tests of the program's own copy check only the result code when a copy fails. The caller builds its error line from the reason of the last platform failure, so a copy could return the right code with the wrong reason and these tests would still pass. Please pin the reason for a locked or missing source, a copy onto itself and a write cut short by the size limit. Also cover destinations that are a folder, a file held open or on an unmapped drive. A mismatch should read in words, and a shrunken source should log nothing itself.

OwnCopy tells its caller two things when it fails: the OwnCopyResult it returns, and the platform failure it leaves behind in platform::lastError(). The caller logs the error line from both, with SourceEnded as the exception that has a reason of its own. The failure tests here look only at the first half. The user reads the second half, because "in use" and "not found" call for different actions although both arrive as SourceError.

The locked source test shows the gap well. It copies a source held by another open, then a missing source, and expects SourceError from both. If OwnCopy lost the InUse reason while closing something on its way out, or reported NotFound for the held file, both checks would still pass. With the new lines the first copy has to give "source error, in use" and the second "source error, not found", so the two situations can no longer be confused.

The copy onto itself has a similar weakness. The source is held with all sharing denied while the destination is examined, so a plausible mistake is to open the destination first and report InUse. The present check accepts that, since the code is DestError either way. The new check wants "destination error, same file" for the same text, the other letter case and the hard link, and the mistaken order would show up as "destination error, in use".

ShortWriteFails runs in a child process, so it can only pass text back to the parent. Its lambda reduces every result to "write error" or "other", and "other" says nothing about what happened. The limit is 200000 bytes for a source of 400000, and FileError::DiskFull is documented to include the largest file that the process allows. The expected answer therefore becomes "write error, disk full; write error, disk full". I separate the two copies with a semicolon because each outcome now contains a comma.

Since that test needs words anyway, I use one helper, failureOf, that runs the copy and returns code and reason as a string. The alternative is a second EXPECT_EQ on platform::lastError() after each copy. That works in the parent process but not through the child's text answer, and depending on the GoogleTest version a scoped enum may print as raw bytes or a bare number. A string comparison names both halves in the failure message. Reasons that the helper has no word for fall through to lastErrorText(), so an unexpected one is still readable.

There is one trap in checking the reason at all. A successful platform call leaves the last failure as it was, so a reason can outlive the copy that caused it. In the loop over three spellings of Song.mp3, the first SameFile would satisfy the second and third checks even if those copies recorded nothing, and the two DiskFull outcomes in the child have the same problem. So failureOf first asks for the length of InvalidFile, which fails and overwrites the old reason. That failure is probably classed as Other; what matters is that it is none of the reasons the tests expect.

That step also makes the order of evaluation harmless. The two calls joined by the plus operator in ShortWriteFails may run in either order, and each one starts from its own fresh failure. Both expected outcomes are equal as well, so the joined text is the same whichever copy goes first.

The three destinations that PartialFile refuses on opening are worth a test of their own, because they share the DestError code and differ only in the reason. A folder at the destination should give NotAFile, a file held by another open should give InUse, and a path on a drive that is not mapped should give NotFound, as a missing file does. I use Q: for the last one, because the fixture mounts D: and the default table has only Z:. I leave out a destination without write permission, since a test run as root would be allowed to write it.

The new test also checks what is left on the disk. The held file must still read "old", and the out folder must contain exactly folder.mp3/ and held.mp3, so neither a partial file nor a replaced entry goes unnoticed. It expects an empty log too, because the error line belongs to the caller and a line from OwnCopy would make the user see the failure twice.

The shrinking source gets only that log check. SourceEnded carries its own reason, and nothing promises that platform::lastError() is set to SourceShrank after it, so a check on it would rest on a guess. The test makes two failed copies and one complete copy with no skip or cancel, and OwnCopy itself logs only on an interruption, so view.log has to be empty at the end. The existing checks on codes, contents and folder listings keep their strength, and the program itself does not change.

@@ -24,6 +24,27 @@
 
 using OwnCopyTest = CopyFixture;
 using Files = std::vector<std::string>;
+
+// Makes a copy that is to fail and answers its code and its reason in words. The last platform
+// failure outlives the call that met it, so a bad handle replaces it first: the reason of an
+// earlier copy never passes for the one of this copy.
+std::string failureOf(const char* source, const char* dest, const copy::RunState& run,
+                      copy::ProgressDisplay& display) {
+    platform::fileLength(platform::InvalidFile);
+    const copy::OwnCopyResult result = copy::OwnCopy(source, dest, run, display);
+    const std::string code = result == copy::OwnCopyResult::SourceError  ? "source error"
+                             : result == copy::OwnCopyResult::DestError  ? "destination error"
+                             : result == copy::OwnCopyResult::WriteError ? "write error"
+                                                                         : "other result";
+    switch (platform::lastError()) {
+    case platform::FileError::NotFound: return code + ", not found";
+    case platform::FileError::InUse: return code + ", in use";
+    case platform::FileError::NotAFile: return code + ", not a file";
+    case platform::FileError::SameFile: return code + ", same file";
+    case platform::FileError::DiskFull: return code + ", disk full";
+    default: return code + ", " + platform::lastErrorText();
+    }
+}
 
 // Whole copies chunk by chunk, an existing destination replaced; the file bar after each chunk.
 TEST_F(OwnCopyTest, CopiesEverySizeCompletely) {
@@ -65,12 +86,10 @@
     drive.makeFolder("out");
     platform::FileHandle holder = platform::openFileExclusive("D:\\src\\a.mp3");
     ASSERT_NE(holder, platform::InvalidFile);
-    EXPECT_EQ(copy::OwnCopy("D:\\src\\a.mp3", "D:\\out\\a.mp3", run, display),
-              copy::OwnCopyResult::SourceError);
+    EXPECT_EQ(failureOf("D:\\src\\a.mp3", "D:\\out\\a.mp3", run, display), "source error, in use");
     platform::closeFile(holder);
     EXPECT_EQ(filesUnder(drive, "out"), Files{});
-    EXPECT_EQ(copy::OwnCopy("D:\\src\\missing.mp3", "D:\\out\\a.mp3", run, display),
-              copy::OwnCopyResult::SourceError);
+    EXPECT_EQ(failureOf("D:\\src\\missing.mp3", "D:\\out\\a.mp3", run, display), "source error, not found");
     EXPECT_EQ(filesUnder(drive, "out"), Files{});
 }
 
@@ -82,11 +101,29 @@
     drive.writeFile("Music/Song.mp3", bytes);
     ASSERT_EQ(::link(drive.hostPath("Music/Song.mp3").c_str(), drive.hostPath("Music/Link.mp3").c_str()), 0);
     for (const char* dest : {"D:\\Music\\Song.mp3", "D:\\MUSIC\\song.MP3", "D:\\Music\\Link.mp3"}) {
-        EXPECT_EQ(copy::OwnCopy("D:\\Music\\Song.mp3", dest, run, display), copy::OwnCopyResult::DestError)
+        EXPECT_EQ(failureOf("D:\\Music\\Song.mp3", dest, run, display), "destination error, same file")
             << dest;
         EXPECT_EQ(drive.readFile("Music/Song.mp3"), bytes) << dest;
     }
     EXPECT_EQ(filesUnder(drive, "Music"), (Files{"Link.mp3", "Song.mp3"}));
+}
+
+// A destination that cannot be taken (a folder, a file that another open holds, a drive that is
+// not mapped) is refused with its reason, and what stands there stays as it was.
+TEST_F(OwnCopyTest, DestinationThatCannotBeTakenSaysWhy) {
+    shell.WorkActive = true;
+    drive.writeFile("src/a.mp3", "data");
+    drive.writeFile("out/held.mp3", "old");
+    drive.makeFolder("out/folder.mp3");
+    platform::FileHandle holder = platform::openFileExclusive("D:\\out\\held.mp3");
+    ASSERT_NE(holder, platform::InvalidFile);
+    EXPECT_EQ(failureOf("D:\\src\\a.mp3", "D:\\out\\folder.mp3", run, display), "destination error, not a file");
+    EXPECT_EQ(failureOf("D:\\src\\a.mp3", "D:\\out\\held.mp3", run, display), "destination error, in use");
+    platform::closeFile(holder);
+    EXPECT_EQ(failureOf("D:\\src\\a.mp3", "Q:\\a.mp3", run, display), "destination error, not found");
+    EXPECT_EQ(drive.readFile("out/held.mp3"), "old");
+    EXPECT_EQ(filesUnder(drive, "out"), (Files{"folder.mp3/", "held.mp3"}));
+    EXPECT_TRUE(view.log.empty()); // the error line is the caller's
 }
 
 // Skip and cancel stop before the next chunk: no partial file, an existing destination as it
@@ -138,6 +175,7 @@
     view.onProcessMessages = [&] { ASSERT_EQ(::truncate(drive.hostPath("src/b.mp3").c_str(), 1000), 0); };
     EXPECT_EQ(copy::OwnCopy("D:\\src\\b.mp3", "D:\\out\\old.mp3", run, display),
               copy::OwnCopyResult::SourceEnded);
+    EXPECT_TRUE(view.log.empty()); // the error line is the caller's
     EXPECT_EQ(drive.readFile("out/old.mp3"), patternBytes(200000));
     EXPECT_EQ(filesUnder(drive, "out"), Files{"old.mp3"});
 }
@@ -207,15 +245,11 @@
     drive.writeFile("out/b.mp3", "old");
     auto answer = testsupport::runWithFileSizeLimit(200000, [&] {
         shell.WorkActive = true;
-        const auto outcome = [&](const char* dest) {
-            return copy::OwnCopy("D:\\src\\a.mp3", dest, run, display) == copy::OwnCopyResult::WriteError
-                       ? std::string("write error")
-                       : std::string("other");
-        };
-        return outcome("D:\\out\\a.mp3") + ", " + outcome("D:\\out\\b.mp3");
+        return failureOf("D:\\src\\a.mp3", "D:\\out\\a.mp3", run, display) + "; " +
+               failureOf("D:\\src\\a.mp3", "D:\\out\\b.mp3", run, display);
     });
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "write error, write error");
+    EXPECT_EQ(*answer, "write error, disk full; write error, disk full");
     EXPECT_EQ(drive.readFile("out/b.mp3"), "old");
     EXPECT_EQ(filesUnder(drive, "out"), Files{"b.mp3"});
 }
